The listing benchmark measures one group of 5,000 questions and compares it with a plain read of the same files. That shows whether listing is fast enough at that size, but not whether its cost per question rises as a group grows. A slowdown that worsens with group size can stay hidden under the goal until hosts with bigger groups notice it. Please have the benchmark also measure a group of 500 questions, and print the time per question in both groups side by side. The existing 5,000-question figures, their goals and the exit code should stay as they are.

The benchmark writes one group, `kGruppe`, with `kAntal` = 5000 questions, and takes the medians of seven rounds of `program`, `kunFilerne` and `bytes` over it. It then prints two ratios against the plain read, both with a goal of 3, and the first one decides the exit code. Every number therefore belongs to a single group size. A single size gives a cost, but it says nothing about how that cost develops when the size changes.

This matters because the goal of 3 leaves slack. Suppose the listing's median is 60 ms and the plain read's is 25 ms: the ratio is 2.4 and the line says MET. Those 60 ms may be 12 microseconds spent evenly on each question, or they may come from work that is cheap in a small group and expensive in a large one, such as a lookup through all earlier rows for each new row. The present output is identical in both cases.

With a second group of 500 questions the two cases separate. If the small group lists in 6 ms, that is 12 microseconds per question in both groups, and the ratio is 1.00. If it lists in 2.5 ms, that is 5 microseconds against 12, so the ratio is 2.4 and the cost clearly rises with the size. Cost that is purely quadratic would show as a ratio of 10, because the groups differ by a factor of ten.

The functions are tied to the one group through the constants `kGruppe` and `kAntal`. I replace the two constants with a small struct that holds a group's name and number of questions, and pass it to `lavGruppe`, `program` and `kunFilerne`. The alternative of a second set of constants and a second copy of the round loop would let the two measurements drift apart, and a comparison between them is only worth something when they are made in exactly the same way. `bytes` already takes its folder as a parameter, so it needs no change.

The small group is written by the same loop, so it is the first 500 questions of the large one. The mix of fixed and random points, inactive questions, comments and music depends only on `i`, with short periods such as 7 and 11, so the proportions in the two groups are nearly the same. Some of the larger group's file names and texts are one digit longer, which is negligible beside the cost of opening a file.

The order of the runs needs some care. The obvious step would be to put both groups into the existing loop and alternate between them. However, `program` lists into the main window, whose `Spm` still holds the previous listing. Replacing that probably frees the old questions inside the timed part. If a listing of 500 followed one of 5,000, the small group would be charged for dropping ten times as many questions as it lists. Its time per question would come out too high, and the growth too low, which is exactly the wrong direction for this figure.

So I measure one group completely before the other, in a function that holds the present warm-up and the present loop. The untimed `program` run at the start of each group then takes the cost of dropping the other group's questions, and every timed listing replaces a list of its own size. Within a group the runs still alternate as they do today, so disturbances on the machine fall on the listing and the plain read alike. The comment on the warm-up names only the cold disk cache today, and it has to mention this second reason as well, since somebody could otherwise remove the run as unnecessary on a warm disk.

For the goal on growth I want a number that follows from the work and not from one machine. Listing has to put the files in order, and a comparison sort costs a factor of log n per item. From 500 to 5,000 that factor grows by log 5,000 / log 500, about 1.4. A listing that did nothing but sort would thus stay below 1.5, and real listings, which are mostly linear file work, should lie well under it. I take 1.5 as the goal: it tolerates sorting and still catches anything close to quadratic.

One growth line alone would show that something grows, but not where. I print three: the whole listing, the reading without the window, and the plain read. If the first grows and the second does not, the window's part is to blame. If the plain read itself grows, the file system handles the larger folder more slowly and the program is not the cause. The three values are already there as medians, so the extra lines cost no further runs beyond those on the small group.

These lines do not affect the exit code. The 500-question runs are short, so a brief disturbance weighs more on them than on the large group, and I do not want a noisy machine to fail a benchmark that passes today. `maal::figur` prints MET or MISSED on each line anyway, so a reader sees the verdict. The return value keeps depending on the first 5,000-question ratio alone, with 0 at a ratio of at most 3 and 2 above it, and the comment that says so remains correct.

The figures use `maal::figur` with the unit "us", because a time per question in milliseconds would round to 0.0 in a column with one decimal. A median of 60 ms over 5,000 questions becomes 12.0, which is readable. The conversion multiplies the millisecond median by 1000 and divides by the group's own number of questions, so the sizes are stated once, in the struct values, although the printed labels do repeat them as text.

The count check in `program` has to compare with the group that was listed, otherwise each listing of the small group would be reported as wrong. For the small group, 500 listed questions must produce no message, and 499 must print that 499 questions were listed, not 500. When checking the result, I would look for no count message from either group, the two existing lines unchanged in label and goal, three new lines after them, and an exit code that follows the first line only.

@@ -1,6 +1,8 @@
 // Listing a group of 5,000 question files as the question window does (the
 // files read and parsed, the check list filled) against reading the same files'
-// bytes in a plain loop. Runs alternate; the figures are medians.
+// bytes in a plain loop, and the time per question there against the time per
+// question in a group of 500. Runs alternate within a group; the figures are
+// medians.
 
 #include "dataroot.h"
 #include "maal.h"
@@ -17,22 +19,29 @@
 
 namespace {
 
-constexpr int kAntal = 5000;
+// A group to measure and the number of questions written into it.
+struct ProeveGruppe
+{
+    QString navn;
+    int antal;
+};
+
 constexpr int kRunder = 7;
-const QString kGruppe = QStringLiteral("Mange");
+const ProeveGruppe kStor{QStringLiteral("Mange"), 5000};
+const ProeveGruppe kLille{QStringLiteral("Faa"), 500};
 
 // Questions as hosts write them: Danish letters, fixed and random points, some
 // with a comment and music.
-void lavGruppe(const QString &gruppeDir)
+void lavGruppe(const QString &gruppeDir, const ProeveGruppe &gruppe)
 {
-    ensureFolder(gruppeDir + kGruppe);
-    for (int i = 0; i < kAntal; ++i) {
+    ensureFolder(gruppeDir + gruppe.navn);
+    for (int i = 0; i < gruppe.antal; ++i) {
         SpmRec spm;
         // Names repeat their three-digit prefix every 1,000 but stay unique through the full
         // number, e.g. i = 1234 gives "234 Spørgsmål 1234".
         spm.Navn = QStringLiteral("%1 Spørgsmål %2").arg(i % 1000, 3, 10, QChar(u'0')).arg(i);
-        spm.Filnavn = spmSti(gruppeDir, kGruppe, spm.Navn);
-        spm.Gruppe = kGruppe;
+        spm.Filnavn = spmSti(gruppeDir, gruppe.navn, spm.Navn);
+        spm.Gruppe = gruppe.navn;
         spm.Tekst = QStringLiteral("Hvilken ø i Østersøen hører til Danmark, nummer %1?").arg(i);
         spm.Svar1 = QStringLiteral("Bornholm");
         spm.Svar2 = QStringLiteral("Gotland");
@@ -54,28 +63,28 @@
     }
 }
 
-// Times the main window's own listing of kGruppe, with the group set on the window first; a wrong
+// Times the main window's own listing of gruppe, with the group set on the window first; a wrong
 // count is only reported, and the time is still returned.
-double program()
+double program(const ProeveGruppe &gruppe)
 {
     QElapsedTimer ur;
     ur.start();
-    mainform->gruppeNavn = kGruppe;
+    mainform->gruppeNavn = gruppe.navn;
     mainform->LoadSpmListen();
     const double ms = ur.nsecsElapsed() / 1e6;
-    if (mainform->Spm.size() != kAntal)
+    if (mainform->Spm.size() != gruppe.antal)
         std::printf("listing: %lld questions listed, not %d\n",
-                    static_cast<long long>(mainform->Spm.size()), kAntal);
+                    static_cast<long long>(mainform->Spm.size()), gruppe.antal);
     return ms;
 }
 
 // The same listing without the window. The zero term adds nothing to the time but puts the result
 // to use.
-double kunFilerne(const QString &gruppeDir)
+double kunFilerne(const QString &gruppeDir, const ProeveGruppe &gruppe)
 {
     QElapsedTimer ur;
     ur.start();
-    const SpmListe liste = LoadSpmListen(gruppeDir, kGruppe);
+    const SpmListe liste = LoadSpmListen(gruppeDir, gruppe.navn);
     return ur.nsecsElapsed() / 1e6 + 0 * liste.raekker.size();
 }
 
@@ -95,32 +104,62 @@
     return ur.nsecsElapsed() / 1e6;
 }
 
+// The medians of one group's runs, in ms.
+struct Medianer
+{
+    double listing;
+    double filer;
+    double laesning;
+};
+
+// Measures one group on its own, so that every timed listing replaces a list of the same size.
+Medianer maalGruppe(const QString &gruppeDir, const ProeveGruppe &gruppe)
+{
+    const QString mappe = gruppeDir + gruppe.navn;
+    qint64 sum = 0;
+    // One untimed run of each beforehand, so the first measured round does not pay alone for a
+    // cold disk cache or for dropping the questions of the group listed before.
+    program(gruppe);
+    bytes(mappe, sum);
+    std::vector<double> p, k, b;
+    for (int i = 0; i < kRunder; ++i) {
+        b.push_back(bytes(mappe, sum));
+        p.push_back(program(gruppe));
+        k.push_back(kunFilerne(gruppeDir, gruppe));
+    }
+    return {maal::median(p), maal::median(k), maal::median(b)};
+}
+
+// Prints the time per question in kStor against that in kLille, from their medians in ms. Sorting
+// alone grows by log 5,000 / log 500, about 1.4, which the goal allows for.
+void vaekst(const char *navn, double stor, double lille)
+{
+    maal::figur(navn, stor * 1000 / kStor.antal, "per question of 500",
+                lille * 1000 / kLille.antal, "us", 1.5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return maal::medVinduer(argc, argv, [] {
-        lavGruppe(mainform->gruppeDir);
-        const QString mappe = mainform->gruppeDir + kGruppe;
+        const QString dir = mainform->gruppeDir;
+        lavGruppe(dir, kStor);
+        lavGruppe(dir, kLille);
+        const Medianer stor = maalGruppe(dir, kStor);
+        const Medianer lille = maalGruppe(dir, kLille);
 
-        qint64 sum = 0;
-        // One untimed run of each beforehand, so the first measured round does not pay alone for a
-        // cold disk cache.
-        program();
-        bytes(mappe, sum);
-        std::vector<double> p, k, b;
-        for (int i = 0; i < kRunder; ++i) {
-            b.push_back(bytes(mappe, sum));
-            p.push_back(program());
-            k.push_back(kunFilerne(mainform->gruppeDir));
-        }
         // Only this figure sets the exit code: 0 when the listing's median is at most three times
         // the byte read's, otherwise 2. For example, 90 ms against 25 ms is a ratio of 3.6, so
         // MISSED.
-        const bool ok = maal::figur("list a group of 5,000 questions", maal::median(p),
-                                    "plain read of the bytes", maal::median(b), "ms", 3);
-        maal::figur("  of which reading the files", maal::median(k), "plain read of the bytes",
-                    maal::median(b), "ms", 3);
+        const bool ok = maal::figur("list a group of 5,000 questions", stor.listing,
+                                    "plain read of the bytes", stor.laesning, "ms", 3);
+        maal::figur("  of which reading the files", stor.filer, "plain read of the bytes",
+                    stor.laesning, "ms", 3);
+        // Growth in the plain read too points at the file system, not at the program.
+        vaekst("list, per question of 5,000", stor.listing, lille.listing);
+        vaekst("  of which reading the files", stor.filer, lille.filer);
+        vaekst("  plain read of the bytes", stor.laesning, lille.laesning);
         return ok ? 0 : 2;
     });
 }
